When no corrected copy can be made, the sentence carried by runtime::Failure is what the user has to go on, but the failure tests check only that the exception is thrown. A sentence that left out the file, or that gave a missing file and a blank one the same cause, would pass. Please make the tests check that sentence, for both file extensions where a source holds no combination. Also cover a copy that cannot be written because a folder has its name, and set-aside reasons for faults in the first column, on a combination's last line and in an overlong line.

The two tests for sources that give no copy use EXPECT_THROW with runtime::Failure and then compare listFolder() with the expected names. That establishes the type of the exception and that nothing is written. The text inside the exception is discarded, so an empty sentence would satisfy both tests.

That text matters because of what the type promises. runtime::Failure is documented as carrying a complete Spanish sentence for the user, naming the file and the cause. The corrected copy is also documented to throw it when the source cannot be read, when it holds no combination, and when an output cannot be written, leaving nothing behind. I take those two contracts as the basis for the new checks.

EXPECT_THROW gives no access to the exception it catches, so I need a small function that calls writeCorrectedCopy, catches runtime::Failure by reference and returns what(). I call it failureSentence. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty text, so the tests that use it are as strict about the throw as before. An exception of another type passes through it, and GoogleTest reports that as a failure of the test.

I could compare the whole sentence instead, as the table does with the set-aside list. I decide against it, because the exact wording of these failures does not appear in the tests, and for a missing file part of it probably comes from the operating system. Checking that the file's name occurs in the sentence holds the contract without fixing words I would have to guess. ::testing::IsSubstring suits this, since it prints both the name and the sentence when the check fails, whereas a bare find against npos would print two numbers.

Take an empty VACIO.ASC. Under the present lines the test passes as soon as any runtime::Failure arrives, whether its text is empty or names some other file. Under the new lines the sentence has to contain VACIO.ASC, and listFolder() still has to return that name followed by a line feed. A sentence without the name now fails and shows up in the test output.

The loop over the three sources has a second weakness: it does not say which source failed. One is an empty text, one is blank lines alone and one is a byte order mark alone, so a report from the shared line leaves the reader guessing. I give each source a short description and put it in a SCOPED_TRACE together with the file name. A failing report then says, for example, that it concerns VACIO.LOT with a byte order mark alone.

I run those sources under VACIO.LOT as well as VACIO.ASC. The format is documented as coming from the first line that holds more than blanks, and none of these sources has such a line. The outcome should therefore be the same for both extensions, and an implementation that took a shortcut through the extension would be caught here.

For the missing file I keep NADA.ASC and add «Año nuevo.LOT». A name with a letter outside ASCII and a space is where a sentence is most likely to garble what it quotes, especially on a system whose native names are not UTF-8. The names are handled as UTF-8 throughout these helpers, so the sentence should contain the same bytes the call receives. Both calls share one TemporaryFolder, and the listing must stay empty after each.

Naming the file is only half of the promise; the cause is the other half. To test it without fixing the wording, I call the function for SORTEO.ASC while it does not exist, then write a single blank line to it and call again. The file name is the same both times, so if the two sentences are equal, at least one of them does not give its real cause. The check is that they differ.

The third documented reason for a failure, an output that cannot be written, calls for a test of its own beside the one that replaces an earlier copy. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root and works differently on Windows. A folder standing under the name SORTEO.corregido.ASC blocks the copy on every system, because a file cannot be renamed over it. I put a file inside so that even an implementation that first clears an empty folder out of the way cannot get past it.

In that test I take the listing before the call and compare it with the listing afterwards, which would expose a leftover temporary file whatever it is called. The file inside the folder and the source must also keep their contents. For the sentence I look only for SORTEO, since the contract does not say whether the source or the copy is the file at fault, and both names begin that way. Finally I delete the folder and repeat the call, which must now write 031119273845 with CR LF, so the test also shows that the failed attempt does not get in the way of the next one.

The other messages a user reads are the reasons in the set-aside list, and here a wrong column or line number is as misleading as a missing file name. For LEGAL files the neighbouring row already expects 00 to be reported in column 1. I add a row with the letter x in the first column, the number 50 in the first column, and a line of 13 digits. For x10203040506 the expected reason says that the line has 12 characters but that column 1 holds «x», so a column counted from zero would fail the row.

For KORVAL files a reason refers to lines, so the useful places are the first and last lines of a combination. In the new row the first combination has x1 on line 1, and the second ends by repeating on line 12 the number 1 from line 7. The expected text is that «el número 01 ya está en la línea 7 de esta combinación», preceded by «línea 12». The third combination, lines 13 to 18, has no fault and must reach the copy, which shows that two rejected groups do not shift the ones after them.

I need std::filesystem to create and remove the blocking folder, so I include its header, and <string> as well because the new function returns one. The opening comment describes what the last tests cover, so it has to mention the failure sentence and the copy that cannot be written. All of this concerns the tests, and the behaviour of the corrected copy itself does not change. If one of the new checks fails, I would read it first as a breach of the documented contract rather than as a reason to loosen the check.

@@ -3,12 +3,16 @@
  * writeCorrectedCopy and comparing what is on disk afterwards. The table rows cover LEGAL files,
  * with one combination of 12 digits a line, and KORVAL files, with one number a line and six lines
  * a combination. The two name functions are tested on their own and then used to find the copy and
- * the list of what was set aside. The last tests cover sources that give no copy, an earlier copy
- * in the way and a very long line.
+ * the list of what was set aside. The last tests cover sources that give no copy and the sentence
+ * the user then reads, an earlier copy in the way, a copy that cannot be written and a very long
+ * line.
  */
 #include "engine/corrected_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "runtime/failure.h"
 #include "tests/support/files.h"
@@ -21,6 +25,18 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// Calls writeCorrectedCopy where it must throw runtime::Failure, and returns the sentence the
+// exception carries for the user. When nothing is thrown the test fails and the text is empty.
+std::string failureSentence(const std::string& file) {
+    try {
+        writeCorrectedCopy(file, {});
+    } catch (const runtime::Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "writeCorrectedCopy threw no runtime::Failure for " << file;
+    return "";
+}
 
 TEST(CorrectedCopyNames, GoBesideTheFileBeforeItsExtension) {
     const struct {
@@ -101,6 +117,12 @@
      "línea 6: «03 11 19 27 38 45»: la línea tiene 17 caracteres en lugar de 12 cifras, y en la columna 3 "
      "hay "
      "un espacio, que no es una cifra\r\n"},
+    {"LegalFaultsInTheFirstColumnAndPastTheLast", "SORTEO.ASC",
+     "010203040506\r\nx10203040506\r\n500203040506\r\n0102030405067\r\n", "010203040506\r\n",
+     "línea 2: «x10203040506»: la línea tiene 12 caracteres, pero en la columna 1 hay «x», que no es una "
+     "cifra\r\n"
+     "línea 3: «500203040506»: el número 50 de la columna 1 está fuera de 1 a 49\r\n"
+     "línea 4: «0102030405067»: la línea tiene 13 cifras en lugar de 12\r\n"},
     {"LegalNumberZero", "SORTEO.ASC", "000102030405\r\n", "",
      "línea 1: «000102030405»: el número 00 de la columna 1 está fuera de 1 a 49\r\n"},
     {"LegalFirstLineBlank", "SORTEO.ASC", "\r\n031119273845\r\n", "031119273845\r\n", ""},
@@ -122,6 +144,13 @@
      "hay "
      "«x», que no es una cifra\r\n"
      "líneas 31 a 32: «7» «8»: la última combinación solo tiene 2 de sus 6 números (líneas 31 a 32)\r\n"},
+    {"KorvalFaultsOnTheFirstAndLastLine", "SORTEO.LOT",
+     "x1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n07\r\n08\r\n09\r\n10\r\n11\r\n12\r\n",
+     "07\r\n08\r\n09\r\n10\r\n11\r\n12\r\n",
+     "líneas 1 a 6: «x1» «2» «3» «4» «5» «6»: línea 1: la línea tiene 2 caracteres, pero en la columna 1 "
+     "hay «x», que no es una cifra\r\n"
+     "líneas 7 a 12: «1» «2» «3» «4» «5» «1»: línea 12: el número 01 ya está en la línea 7 de esta "
+     "combinación\r\n"},
     {"KorvalRepeatsDropped", "SORTEO.LOT",
      "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n06\r\n05\r\n04\r\n03\r\n02\r\n01\r\n",
      "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n",
@@ -134,20 +163,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorrectedCopy, AFileWithoutCombinationsWritesNothing) {
-    // Nothing, blank lines alone and a byte order mark alone all count as no combination. The call
-    // must throw and leave neither a copy nor a list behind.
-    for (const std::string source : {"", "\r\n  \r\n\t\n", "\xEF\xBB\xBF"}) {
-        TemporaryFolder folder;
-        writeFile("VACIO.ASC", source);
-        EXPECT_THROW(writeCorrectedCopy("VACIO.ASC", {}), runtime::Failure);
-        EXPECT_EQ(listFolder(), "VACIO.ASC\n");
+    // Each of these sources counts as no combination, whatever the extension. The call must throw
+    // a sentence that names the file, and leave neither a copy nor a list behind.
+    const struct {
+        std::string what, source;
+    } cases[] = {
+        {"an empty file", ""},
+        {"blank lines alone", "\r\n  \r\n\t\n"},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string file : {"VACIO.ASC", "VACIO.LOT"}) {
+            SCOPED_TRACE(file + ", " + c.what);
+            TemporaryFolder folder;
+            writeFile(file, c.source);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, failureSentence(file));
+            EXPECT_EQ(listFolder(), file + "\n");
+        }
     }
 }
 
 TEST(CorrectedCopy, AMissingFileWritesNothing) {
     TemporaryFolder folder;
-    EXPECT_THROW(writeCorrectedCopy("NADA.ASC", {}), runtime::Failure);
-    EXPECT_EQ(listFolder(), "");
+    // The second name must reach the sentence with its accent and its space intact.
+    for (const std::string file : {"NADA.ASC", "Año nuevo.LOT"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, failureSentence(file));
+        EXPECT_EQ(listFolder(), "") << file;
+    }
+}
+
+TEST(CorrectedCopy, TheSentenceTellsAMissingFileFromABlankOne) {
+    TemporaryFolder folder;
+    // The name is the same both times, so only the cause can make the sentences differ.
+    const std::string missing = failureSentence("SORTEO.ASC");
+    writeFile("SORTEO.ASC", "\r\n");
+    const std::string blank = failureSentence("SORTEO.ASC");
+    EXPECT_NE(missing, blank);
 }
 
 TEST(CorrectedCopy, ReplacesAnEarlierCopyWhole) {
@@ -156,6 +207,24 @@
     // tail behind and fail the comparison.
     writeFile("SORTEO.corregido.ASC", "viejo, y más largo que la copia nueva\r\n");
     writeFile("SORTEO.ASC", "031119273845\n");
+    writeCorrectedCopy("SORTEO.ASC", {});
+    EXPECT_EQ(readFile("SORTEO.corregido.ASC"), "031119273845\r\n");
+}
+
+TEST(CorrectedCopy, ACopyThatCannotBeWrittenLeavesNothingBehind) {
+    TemporaryFolder folder;
+    // A folder with a file in it stands where the copy goes, so the copy cannot take that name.
+    std::filesystem::create_directory("SORTEO.corregido.ASC");
+    writeFile("SORTEO.corregido.ASC/dentro.txt", "no tocar\r\n");
+    writeFile("SORTEO.ASC", "031119273845\n");
+    const std::string before = listFolder();
+    // The sentence may name the source or the copy; both names begin with SORTEO.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SORTEO", failureSentence("SORTEO.ASC"));
+    EXPECT_EQ(listFolder(), before);
+    EXPECT_EQ(readFile("SORTEO.corregido.ASC/dentro.txt"), "no tocar\r\n");
+    EXPECT_EQ(readFile("SORTEO.ASC"), "031119273845\n");
+    // Once the folder is gone the same call succeeds.
+    std::filesystem::remove_all("SORTEO.corregido.ASC");
     writeCorrectedCopy("SORTEO.ASC", {});
     EXPECT_EQ(readFile("SORTEO.corregido.ASC"), "031119273845\r\n");
 }
